The Windows tests for entries that must not open check that the reader stays closed and that a read fails, but not the outcome the reader gives. A file held by another program could be taken for a removed one, or for a device skipped on purpose, and these tests would still pass. Listings have the same gap: a missing folder and a folder without matching files both give no names. Please pin the reported outcome for the unopenable entries, for listed files that are then held or removed, and for listings that give no names, with readable failure messages.

The parameterised test for unopenable entries constructs a ReadOnlyFile on the path that a case prepares. It then checks two things: IsOpen() is false, and Read returns -1. Both hold for any file that failed to open, whatever the cause, so the test cannot tell one kind of failure from another.

The reader does promise more than that. Its Outcome() gives an OpenOutcome, which separates an entry skipped on purpose from one that the user should hear about: denied, held by another program, gone, or failed in some other way. On Windows that answer probably comes from translating system error codes, and a mistake there stays silent as long as only IsOpen() and Read are checked.

Take the HeldWithoutReadSharing case. The holder opens the entry with GENERIC_READ and shares only FILE_SHARE_WRITE, so a second open for reading is a sharing violation. If the reader answered Gone for it, the present test would still see IsOpen() false and Read giving -1, and it would pass. With the expected outcome in the case, the same mistake compares "Gone" with "HeldByAnotherProgram" and fails.

The natural place for the expectation is the case itself. UnopenableCase already carries a name and a function that makes the entry, so an outcome field between them keeps one row per situation, and the shared body needs one more check. A separate test per outcome would repeat the setup of the pipe, the device and the holder for no gain.

The expected values follow the meanings documented for OpenOutcome. A missing entry is Gone, because that value stands for a file removed after it was listed, and at opening time the two are the same. The folder, the NUL device and the named pipe are Skipped, since folders, FIFOs and devices are never searched and give nothing to report. The held file is HeldByAnotherProgram.

Two neighbouring situations deserve rows of their own. Windows has one error for a missing file and another for a missing folder on the way to it, and a translation can easily cover just the first. A path such as missing\entry below the test folder therefore gets a case that expects Gone. The other is a holder that shares nothing at all, as HoldWithoutSharing opens a file; it must give the same HeldByAnotherProgram as a holder that shares writing but not reading.

A comparison of OpenOutcome values directly would be correct, but the enum is scoped and has no printer of its own, so the testing library would probably show raw bytes on failure. Giving the enum a PrintTo does not work from inside this unnamed namespace, because argument-dependent lookup searches the namespace of the enum, which is the global one. Defining one globally in a test source could clash with another test that does the same. A small OutcomeName function that returns the enumerator's name avoids both problems, and the checks compare names.

That function lists the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum and gives "unknown", which matches no expected name.

The rows prepare each failure before the reader ever looks, whereas the program meets these situations between listing a folder and opening what it found. I want one test that follows that order: list held.txt, kept.txt and removed.txt, then open the first without sharing and delete the last, and then open every listed name. The result is a map from name to outcome, which should read HeldByAnotherProgram, Opened and Gone. A map comparison also fails if the listing misses a name, so the loop cannot pass by running over too few files.

A held file is also a temporary state. Once the holder closes its handle, a new ReadOnlyFile on the same path should report Opened and read the five bytes of the file. Handle is a unique_ptr, so reset() lets the file go in the middle of the test, and no other mechanism is needed.

Listings hide their failures even better. FindFirstEntry gives the empty text for a folder that cannot be read, and also for one that holds nothing the filter selects. A list of names is therefore empty in both situations, and ListingOutcome is what tells them apart. An empty folder listed with AllFiles gives no names and Opened, while a missing folder listed the same way gives no names and Gone.

I put that contrast into a second set of cases in which every row expects an empty list and the outcome differs. The rows are an empty folder, a folder that holds just a subfolder while files are asked for, a missing folder under both the file filter and the folder filter, and a folder below a missing one. I leave out an existing folder listed with Folders, because Windows gives "." and ".." there and the list is not empty. To read the outcome afterwards, the test needs the ListAll overload that takes a FindState, since the two-argument helper keeps its state to itself.

A FindState can also be used for one listing after another, and a stale outcome would then be easy to miss. One more test uses a single state for a missing folder, then for a folder holding file.txt, then for the missing folder again, and expects Gone, Opened and Gone. The order matters: the first step from failure to success shows that a failure does not stick, and the last step shows that a success does not either.

Two outcomes stay outside these tests. Denied needs an access list that refuses the account running the tests, and that depends on the account and on whether the system is Wine; Failed needs some other real failure, such as an input or output error or too many open files. I also avoid opening a file whose deletion is still pending behind another handle, because different Windows versions answer that differently. The holders are declared after the TempTree, so their handles close before the folder is removed, and the existing checks on IsOpen() and Read stay as they are.

@@ -22,6 +22,7 @@
 
 #include "platform/file_reader.h"
 #include "platform/folder_listing.h"
+#include "platform/open_outcome.h"
 #include "platform/process_privilege.h"
 #include "platform/text_encoding.h"
 #include "platform/threads.h"
@@ -37,10 +38,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An entry that the reader must turn away, made by the case; what it returns is held open while
-// the reader tries.
+// The outcome's name, so that a failed check says which one came instead of printing raw bytes.
+std::string OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return "Opened";
+    case OpenOutcome::Skipped:
+      return "Skipped";
+    case OpenOutcome::Denied:
+      return "Denied";
+    case OpenOutcome::HeldByAnotherProgram:
+      return "HeldByAnotherProgram";
+    case OpenOutcome::Gone:
+      return "Gone";
+    case OpenOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// An entry that the reader must turn away with the given outcome, made by the case; what it
+// returns is held open while the reader tries.
 struct UnopenableCase {
   const char* name;
+  OpenOutcome outcome;
   std::function<Handle(TempTree& tree, std::string& path)> make;
 };
 
@@ -54,6 +75,7 @@
   const Handle held = GetParam().make(tree, path);
   ReadOnlyFile file(path);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OutcomeName(file.Outcome()), OutcomeName(GetParam().outcome));
   char block[16];
   EXPECT_EQ(file.Read(block, sizeof block), -1);
 }
@@ -61,25 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Win32UnopenableTest,
     testing::Values(
-        UnopenableCase{"Missing", [](TempTree&, std::string&) { return Handle(nullptr); }},
-        UnopenableCase{"Folder",
+        UnopenableCase{"Missing", OpenOutcome::Gone,
+                       [](TempTree&, std::string&) { return Handle(nullptr); }},
+        UnopenableCase{"InAMissingFolder", OpenOutcome::Gone,
+                       [](TempTree& tree, std::string& path) {
+                         path = tree.Folder() + "missing\\entry";
+                         return Handle(nullptr);
+                       }},
+        UnopenableCase{"Folder", OpenOutcome::Skipped,
                        [](TempTree& tree, std::string&) {
                          tree.AddFolder("entry");
                          return Handle(nullptr);
                        }},
-        UnopenableCase{"HeldWithoutReadSharing",
+        UnopenableCase{"HeldWithoutReadSharing", OpenOutcome::HeldByAnotherProgram,
                        [](TempTree& tree, std::string& path) {
                          tree.AddFile("entry", "needle");
                          Handle holder = OpenWith(path, GENERIC_READ, FILE_SHARE_WRITE);
                          EXPECT_NE(holder.get(), INVALID_HANDLE_VALUE);
                          return holder;
                        }},
-        UnopenableCase{"NulDevice",
+        UnopenableCase{"HeldWithoutAnySharing", OpenOutcome::HeldByAnotherProgram,
+                       [](TempTree& tree, std::string& path) {
+                         tree.AddFile("entry", "needle");
+                         Handle holder = HoldWithoutSharing(path);
+                         EXPECT_NE(holder.get(), INVALID_HANDLE_VALUE);
+                         return holder;
+                       }},
+        UnopenableCase{"NulDevice", OpenOutcome::Skipped,
                        [](TempTree&, std::string& path) {
                          path = "\\\\.\\NUL";
                          return Handle(nullptr);
                        }},
-        UnopenableCase{"NamedPipe",
+        UnopenableCase{"NamedPipe", OpenOutcome::Skipped,
                        [](TempTree&, std::string& path) {
                          path =
                              "\\\\.\\pipe\\velquist-test-" + std::to_string(GetCurrentProcessId());
@@ -120,6 +155,38 @@
 std::vector<std::string> ListAll(const std::string& pattern, EntryFilter filter) {
   FindState state;
   return ListAll(state, pattern, filter);
+}
+
+// Between its listing and its opening, another program may take a file or remove it.
+TEST(Win32ReadOnlyFile, TellsListedFilesApartByHowTheyOpen) {
+  TempTree tree;
+  tree.AddFiles({{"held.txt", "bytes"}, {"kept.txt", "bytes"}, {"removed.txt", "bytes"}});
+  const std::vector<std::string> listed = ListAll(tree.Folder() + "*.*", EntryFilter::AllFiles);
+  const Handle holder = HoldWithoutSharing(tree.Folder() + "held.txt");
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(DeleteFileW(ToUtf16(tree.Folder() + "removed.txt").c_str()));
+
+  std::map<std::string, std::string> outcomes;
+  for (const std::string& name : listed)
+    outcomes[name] = OutcomeName(ReadOnlyFile(tree.Folder() + name).Outcome());
+  const std::map<std::string, std::string> expected = {
+      {"held.txt", "HeldByAnotherProgram"}, {"kept.txt", "Opened"}, {"removed.txt", "Gone"}};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(Win32ReadOnlyFile, OpensAHeldFileOnceItIsLetGo) {
+  TempTree tree;
+  tree.AddFile("held.txt", "bytes");
+  const std::string path = tree.Folder() + "held.txt";
+  Handle holder = HoldWithoutSharing(path);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OutcomeName(ReadOnlyFile(path).Outcome()), "HeldByAnotherProgram");
+
+  holder.reset();
+  ReadOnlyFile file(path);
+  EXPECT_EQ(OutcomeName(file.Outcome()), "Opened");
+  char block[16];
+  EXPECT_EQ(file.Read(block, sizeof block), 5);
 }
 
 // Listed and opened by the exact names that Windows would take for devices or trim.
@@ -197,6 +264,55 @@
   EXPECT_THAT(ListAll(pattern, EntryFilter::Folders), UnorderedElementsAreArray({".", ".."}));
   EXPECT_THAT(ListAll(pattern, EntryFilter::AllFiles), testing::IsEmpty());
   EXPECT_THAT(ListAll(pattern, EntryFilter::ArchiveFiles), testing::IsEmpty());
+}
+
+// A listing that gives no name, and the outcome that says why.
+struct EmptyListingCase {
+  const char* name;
+  std::string folder;
+  EntryFilter filter;
+  OpenOutcome outcome;
+};
+
+void PrintTo(const EmptyListingCase& listing, std::ostream* out) { *out << listing.name; }
+
+class Win32EmptyListingTest : public testing::TestWithParam<EmptyListingCase> {};
+
+TEST_P(Win32EmptyListingTest, OutcomeTellsWhyThereAreNoNames) {
+  TempTree tree;
+  tree.AddFolder("empty");
+  tree.AddFolder("parent");
+  tree.AddFolder("parent/child");
+  FindState state;
+  EXPECT_THAT(ListAll(state, tree.Folder() + GetParam().folder + "\\*.*", GetParam().filter),
+              testing::IsEmpty());
+  EXPECT_EQ(OutcomeName(ListingOutcome(state)), OutcomeName(GetParam().outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Win32EmptyListingTest,
+    testing::Values(
+        EmptyListingCase{"Empty", "empty", EntryFilter::AllFiles, OpenOutcome::Opened},
+        EmptyListingCase{"OnlyASubfolder", "parent", EntryFilter::ArchiveFiles,
+                         OpenOutcome::Opened},
+        EmptyListingCase{"MissingForFiles", "missing", EntryFilter::AllFiles, OpenOutcome::Gone},
+        EmptyListingCase{"MissingForFolders", "missing", EntryFilter::Folders, OpenOutcome::Gone},
+        EmptyListingCase{"BelowAMissingOne", "missing\\below", EntryFilter::AllFiles,
+                         OpenOutcome::Gone}),
+    [](const testing::TestParamInfo<EmptyListingCase>& info) { return info.param.name; });
+
+TEST(Win32FolderListing, EachListingOfOneStateGivesItsOwnOutcome) {
+  TempTree tree;
+  tree.AddFile("there/file.txt", "bytes");
+  const std::string there = tree.Folder() + "there\\*.*";
+  const std::string missing = tree.Folder() + "missing\\*.*";
+  FindState state;
+  EXPECT_THAT(ListAll(state, missing, EntryFilter::AllFiles), testing::IsEmpty());
+  EXPECT_EQ(OutcomeName(ListingOutcome(state)), "Gone");
+  EXPECT_THAT(ListAll(state, there, EntryFilter::AllFiles), testing::ElementsAre("file.txt"));
+  EXPECT_EQ(OutcomeName(ListingOutcome(state)), "Opened");
+  EXPECT_THAT(ListAll(state, missing, EntryFilter::AllFiles), testing::IsEmpty());
+  EXPECT_EQ(OutcomeName(ListingOutcome(state)), "Gone");
 }
 
 TEST(Win32Timing, TickIsGetTickCount) {
